The checks that decide whether a file name is one of the kit's frames, or a leftover temporary copy, accept numbers that the kit never writes. A frame name with a fifth digit of zero padding, such as out00001.jpg, passes, and so does a copy name with a padded process number. So does a number too large for the type it is printed from. Such a file belongs to someone else and should not be taken for the kit's own. Please have frame names, their drafts and copy names recognized only when their numbers are ones the kit itself could have printed.

The makers and the recognizers in this code do not agree on what a number looks like. A frame's number is printed with `%04d` from an int, and `copyname` prints a process and an attempt that its declaration gives as a long and an int. The recognizers only ask for digits: `isslidename` wants at least four of them, and `iscopyname` wants a nonempty run on each side of the first dash. They therefore accept every name the makers produce from numbers that are not negative, but also many that no maker can produce.

Two kinds of name slip through. The first has too many leading zeros. `%04d` fills up to four digits and no further, so a five-digit number that starts with zero never comes from it, and `std::to_string` does not fill at all. The second has a value out of range, because `alldigits` looks at characters and never at how large the number is.

This matters because the answer decides whose file it is. The code that looks for leftover copies goes through directory entries and skips those for which `iscopyname` is false, so whatever passes is treated as a leftover of the kit, and probably removed. The driver's listing asks `isdraft` about names in a similar way. A false yes is the worse mistake here, since it claims a file that the kit did not write.

I want one helper that states the rule for both recognizers, with the type and the minimum width as its parameters. `isprinted<int>(number, 4)` then describes a frame's number, and `isprinted<long>` and `isprinted<int>` with width 1 describe the process and the attempt. Another way is to parse the number, make the name again with `slidename` or `copyname` and compare the two. That still needs the range check when parsing, and it builds a string for every name tested, so checking the digits directly is simpler. An upper limit on the digit count would be cruder, because some ten-digit numbers fit a 32-bit int and others do not.

For the range I use `std::from_chars`, which reports overflow through its error code, does not allocate and does not depend on the locale. It accepts a leading minus sign and stops without an error at the first character that is not a digit after a valid number, so `alldigits` still has to run first. Once the text is known to be digits only, an error can only mean that the value does not fit. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take out00001.jpg. Today its middle is 00001, which has five characters, all digits, so `isslidename` returns true. With the new rule it is longer than the width of 4 and starts with zero, so the answer is false. out10000.jpg is just as long but starts with 1 and fits an int, so it stays true. For copies of show.mp4, .show.mp4.new0283-0 passes today and fails afterwards, while .show.mp4.new283-0 passes both times.

The zero cases need care. The leading-zero test must apply only beyond the width, otherwise out0000.jpg and an attempt of 0 would be refused, and both are names the makers print. With width 1, a lone 0 is accepted and 00 is not. An empty side of the dash is still refused, because `alldigits` is false for empty text. With a 32-bit int, out2147483647.jpg is the last frame name accepted and out2147483648.jpg is the first one refused for its size.

`isdraftframe` and `isdraft` should probably become stricter in the same way, as a frame's draft is a frame name between a head and a tail; I still have to check that they go through `isslidename`. The signatures stay as they are. Tests should pin down the refusals for five-digit padding, a padded process, a padded attempt and a value past the int range, next to the names with 0000, 10000 and attempt 0 that must keep passing. The comments beside both checks describe the looser rule, so they have to change with it.

@@ -4,10 +4,14 @@
  * name between "." and ".old", and a copy is a draft name followed by a process and an attempt
  * number. The writers fill a buffer the caller gives, so abandon can make names without
  * allocating. The recognizers split a name into head, middle and tail and then test the middle.
+ * They take a number only as the makers print it, with the same zeros in front and within the same
+ * type, so that a stranger's file with a similar name is not mistaken for one of the kit's.
  */
 #include "kit/names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 const char scriptname[] = "anim.avs";
 const char videoname[] = "outhuffy.avi";
@@ -37,6 +41,22 @@
   return !text.empty();
 }
 
+// Whether text is exactly what printing some Number that is not negative gives, when the printing
+// fills with zeros up to width digits: 4 for the %04d of a frame, 1 for std::to_string, which
+// never fills.
+template <typename Number>
+bool isprinted(std::string_view text, size_t width) {
+  // The digits are checked first, as from_chars would take a minus sign and would stop without an
+  // error at a character that follows the number.
+  if (!alldigits(text) || text.size() < width) return false;
+  // Zeros are filled in only up to width, so a longer number cannot start with one. At width
+  // itself it can: 0000 and a lone 0 are both printed.
+  if (text.size() > width && text.front() == '0') return false;
+  // The only error left is a value too large for Number.
+  Number number = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
 // Whether name is head + middle + tail, and then middle.
 bool between(std::string_view name, std::string_view head, std::string_view tail, std::string_view* middle) {
   // The sizes are compared first so that neither substr can run past the name. An empty tail
@@ -55,8 +75,9 @@
 
 bool isslidename(std::string_view name) {
   std::string_view number;
-  // At least four digits are needed, as %04d always prints; more are allowed for slides past 9999.
-  return between(name, framehead, frametail, &number) && number.size() >= 4 && alldigits(number);
+  // At least four digits are needed, as %04d always prints; more are allowed for slides past 9999,
+  // which never start with a zero. So "0001" and "10000" pass, while "001" and "00001" fail.
+  return between(name, framehead, frametail, &number) && isprinted<int>(number, 4);
 }
 
 const std::string draftname = std::string(drafthead) + scriptname + drafttail;
@@ -95,7 +116,9 @@
   std::string_view numbers;
   if (!between(entry, head, "", &numbers)) return false;
   const size_t dash = numbers.find('-');
-  // The split is at the first dash, and both sides must be nonempty digits. So "42-3" passes,
-  // while "-3" and "42" fail.
-  return dash != std::string_view::npos && alldigits(numbers.substr(0, dash)) && alldigits(numbers.substr(dash + 1));
+  // The split is at the first dash, and both sides must be numbers as copyname prints them, the
+  // process a long and the attempt an int. So "42-3" and "42-0" pass, while "-3", "42", "042-3"
+  // and "42-03" fail.
+  return dash != std::string_view::npos && isprinted<long>(numbers.substr(0, dash), 1) &&
+         isprinted<int>(numbers.substr(dash + 1), 1);
 }
